The stand-in updater gives the same kind of answer for its whole life: one offered version for every Check, and one outcome for every Download. A test therefore cannot have a download fail and its retry succeed, or a new version appear between two checks. Nor can it have the updater leave a request unanswered, or die while one is pending. Let PEER_NEWEST and PEER_DOWNLOAD take comma-separated items, used one per message, with the last one repeating. Also accept `silent`, `exit` and `cut` (an answer missing its last byte) in both. Single values in use today must behave as before.

The peer reads its behaviour once, before the message loop. `newest` is parsed from PEER_NEWEST and `downloads_fail` is a single comparison of PEER_DOWNLOAD with "failed". Both are const, so the tenth message gets the same treatment as the first. That suits a test of one exchange, but the core's harder work probably lies in what happens across several exchanges, such as a retry after a failure or a later check that finds something new.

The second gap is that every Check or Download the peer understands gets a complete, well-formed answer. The final line of the loop encodes `*answer` and writes the whole frame. PEER_SEND can inject arbitrary bytes, but by its description it does so before anything else, so it cannot express a peer that accepts a request and then goes quiet or disappears. Those are ordinary failures of a child process on a pipe, and a test should be able to stage them.

I want to keep the two existing variables and let each hold a list. Adding a parallel variable for the sequence would leave two settings that could contradict each other. A comma is a safe separator, because `Version::parse` accepts only digits and dots, and "failed" contains no comma. A setting with one item is then simply a list of length one, which is how today's values keep their meaning.

When the list runs out, the last item repeats. The alternative is to fall back to a default, but then PEER_DOWNLOAD=failed would fail once and stage afterwards, which changes what a present test gets. Repeating also lets a test write only the part that varies. An unset or empty variable becomes one empty item: for a Check it parses to no version, and for a Download it is not "failed", so a readable version is staged. Both match the present results.

Take PEER_DOWNLOAD=failed,staged and two Downloads of 1.2.3. Today the whole text "failed,staged" is compared with "failed", `downloads_fail` is false, and both requests are answered with Staged. With the list, the first request takes "failed" and gets Failed with "the download broke off", while the second takes "staged" and gets Staged 1.2.3. Similarly, PEER_NEWEST=,1.2.3 fails to parse today and offers nothing for ever; with the list, it offers nothing on the first Check and 1.2.3 on each later one.

The special words apply to both kinds of message, so I keep the chosen item in a local `outcome` and handle these words once, just before writing. `silent` goes back to reading, so later messages are still served. `exit` leaves without sending any of the answer. `cut` sends the frame without its last byte and then leaves, so the core meets end of file in the middle of a message. The frame always contains a header of `HEADER_BYTES`, which is 5, so dropping one byte can never underflow. A Staged frame for 1.2.3 is probably 11 bytes long, in which case 10 of them reach the pipe.

None of these words is a valid version, so in PEER_NEWEST they mean "nothing offered" today, and no sensible test would spell it that way. In PEER_DOWNLOAD they currently fall through to Staged, like any other text that is not "failed". I leave that fall-through in place for unrecognised words. Rejecting them would be stricter, but it would also change what an existing setting does. An unreadable version still gets Failed unless its item is one of the three special words.

For `exit` and `cut` the process returns 1 and does not reach the "end" line, which stands for the core closing the pipe or a write failing. A record that merely stops would be puzzling, so I write the word itself as the last line. It goes into the record before the partial frame goes to the pipe. A test that waits for the core to notice the broken frame will then already find that line in the file. `silent` adds no line, because the request is recorded already and the peer is still running.

The position in a list lives in the process. If the core starts a fresh updater after one dies, the new process begins again at the first item, so PEER_DOWNLOAD=exit,staged would exit again on its first Download. Persisting the position would need a state file, which is too much for a stand-in. I state the rule in the comment at the top so that a test author does not trip over it. Items are also taken exactly as written: a space after a comma would become part of the next item, and a version with a leading space does not parse.

A message of unknown kind takes no item, because that branch records it and continues before any list is consulted. Checks and Downloads also advance separately, so interleaving them does not shift either sequence. This matters for readable tests: the second item of PEER_DOWNLOAD always belongs to the second Download, however many Checks come between.

Tests built on this should pin down a failure followed by a successful retry, and a version that appears only on the second Check. They should also cover a core that copes with an unanswered request and with a frame ending early, using the record to confirm which requests arrived. A single "failed" across two Downloads is worth one case too, since it guards the rule that the last item repeats. How the core reports a dead updater still has to be checked before such a test states its expectation.

@@ -1,8 +1,17 @@
 // A stand-in `brimtal-updater` for the core's updater tests. It records its
-// arguments and every message the core sends in the file PEER_RECORD, answers
-// each Check with a Checked offering PEER_NEWEST (none when empty or unset),
-// and each Download with Staged, or with Failed when PEER_DOWNLOAD is
-// "failed". PEER_SEND, when set, is written as raw bytes before anything else.
+// arguments and every message the core sends in the file PEER_RECORD.
+// PEER_SEND, when set, is written as raw bytes before anything else.
+//
+// PEER_NEWEST and PEER_DOWNLOAD are lists joined by "," without spaces. Each
+// Check takes the next item of PEER_NEWEST and is answered with a Checked
+// offering it (none when empty or unset). Each Download takes the next item of
+// PEER_DOWNLOAD and is answered with Failed when that is "failed", else with
+// Staged. The last item repeats; a new process starts at the first one again.
+// In both lists these items stand for an updater that misbehaves:
+//   "silent"  the message is never answered, later ones are
+//   "exit"    the peer records "exit" and ends without an answer
+//   "cut"     the peer records "cut", sends the answer less its last byte
+//             and ends
 #include "update/wire.hpp"
 
 #include <array>
@@ -48,6 +57,34 @@
     return value ? value : "";
 }
 
+// A setting that lists one item per message, joined by ",". The last item
+// stands for every later message too; an empty setting is one empty item.
+class Script {
+public:
+    explicit Script(const std::string& text)
+    {
+        std::size_t start = 0;
+        std::size_t comma = text.find(',');
+        while (comma != std::string::npos) {
+            m_items.push_back(text.substr(start, comma - start));
+            start = comma + 1;
+            comma = text.find(',', start);
+        }
+        m_items.push_back(text.substr(start));
+    }
+
+    const std::string& next()
+    {
+        const std::string& item = m_items[m_next];
+        if (m_next + 1 < m_items.size()) ++m_next;
+        return item;
+    }
+
+private:
+    std::vector<std::string> m_items; // never empty
+    std::size_t m_next = 0;
+};
+
 // The version field of a Download: length byte, then the text.
 std::string download_text(const std::vector<std::uint8_t>& payload)
 {
@@ -68,8 +105,8 @@
     if (const std::string raw = environment("PEER_SEND"); !raw.empty())
         if (!write_all({ raw.begin(), raw.end() })) return 1;
 
-    const auto newest = update::version::Version::parse(environment("PEER_NEWEST"));
-    const bool downloads_fail = environment("PEER_DOWNLOAD") == "failed";
+    Script checks(environment("PEER_NEWEST"));
+    Script downloads(environment("PEER_DOWNLOAD"));
     while (true) {
         std::array<std::uint8_t, update::wire::HEADER_BYTES> header {};
         if (!read_exact(header.data(), header.size())) break;
@@ -78,15 +115,19 @@
         if (length > update::wire::MAX_PAYLOAD_BYTES) return 1;
         std::vector<std::uint8_t> payload(length);
         if (!read_exact(payload.data(), length)) break;
+        std::string outcome;
         std::optional<FromUpdater> answer;
         if (header[0] == static_cast<std::uint8_t>(ToUpdater::Kind::Check)) {
             record << "check" << std::endl;
+            outcome = checks.next();
+            const auto newest = update::version::Version::parse(outcome);
             answer = { FromUpdater::Checked { newest, 1'700'000'000 } };
         } else if (header[0] == static_cast<std::uint8_t>(ToUpdater::Kind::Download)) {
             const std::string text = download_text(payload);
             record << "download " << text << std::endl;
             const auto version = update::version::Version::parse(text);
-            if (downloads_fail || !version)
+            outcome = downloads.next();
+            if (outcome == "failed" || !version)
                 answer = { FromUpdater::Failed { "the download broke off", std::nullopt } };
             else
                 answer = { FromUpdater::Staged { *version } };
@@ -94,7 +135,16 @@
             record << "unknown " << int(header[0]) << std::endl;
             continue;
         }
-        if (!write_all(update::wire::encode_from_updater(*answer))) break;
+        if (outcome == "silent") continue;
+        std::vector<std::uint8_t> frame = update::wire::encode_from_updater(*answer);
+        if (outcome == "exit" || outcome == "cut") {
+            // Recorded first: the core may act on the broken pipe at once.
+            record << outcome << std::endl;
+            frame.resize(outcome == "cut" ? frame.size() - 1 : 0);
+            write_all(frame);
+            return 1;
+        }
+        if (!write_all(frame)) break;
     }
     record << "end" << std::endl;
     return 0;
